The splash ignores whether the user is still on it. If another page covers or replaces it during its wait, during the session check or while the home is being made, the splash carries on as long as its page object exists, and its home then clears away the page the user has moved to.

The splash should check the session and open the home only while it is the current page. If it was merely covered, it should continue once it is current again. If it is gone, nothing should open, and unfinished work on the home should stop. The home prepared beneath the splash should not be made or kept under another page.

The splash works in stages separated by waits: a timer, a session check that is awaited, and a home that is made over several frames. After each wait the code asks one question, whether the page object still exists. The timer callback tests `target`, `run` tests `!self || !page`, and the two navigation lambdas in `open` test `context`. All of these are `QPointer` tests, so they only notice destruction.

Destruction is the wrong criterion here. `AppNavigator` distinguishes a page that is gone from one that the user has left, and it counts a popped or covered page as left even while that page still plays its exit. A covered splash stays alive on the stack for as long as something lies on top of it. A replaced splash probably survives for the length of its exit transition. In both cases each pointer test passes.

The consequence is serious because of the call that ends the sequence. `pushAndClear` pushes a screen and removes every page below it. If the user has reached another page by then, that page is what gets removed, together with anything typed into it. I do not know which flow would cover the splash today, so I treat this as a hole in the controller's logic, not as something users are known to hit.

Take the default splash wait of 2000 ms and suppose another page is pushed over the splash after 1500 ms. At 2000 ms `target` is still non-null, so `run` starts the session check. The answer arrives, `page` is non-null, and `open` makes the home. When `ready` fires, `context` is non-null and the navigator is found, so `pushAndClear` throws away the page the user is on. With the new behaviour, the timer callback finds that the splash has been left and the check does not start. If the covering page is popped at 5000 ms, the check starts then and the home opens after it.

The obvious small fix is to replace every pointer test with `AppNavigator::isLeft` and return when it is true. That is not enough, because `isLeft` is also true for a page that is only covered. `start` runs once, so if a step were simply dropped and the user then popped the covering page, they would be back on a splash that never moves on. A step that comes due while the splash is covered therefore has to be postponed, not discarded.

I put that into one file-local helper, `whenOnPage`, which takes an owner, the page and the step. If the page has not been left, the step runs immediately and synchronously, so the ordinary start-up keeps its order. If the page has been left, the helper waits for the navigator's `currentPageChanged` and asks again. If the page is gone it finds no navigator to wait on, and the step is forgotten. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The wait uses a connection that is both queued and single-shot, a combination that `start` already uses for the first frame. Queuing matters because `currentPageChanged` is probably emitted while the stack is still carrying out its pop, and asking it to push and clear at that moment invites a refused operation. Because the call arrives later, the helper must not trust the signal alone. It tests `isLeft` again and, if the splash has been covered once more in between, connects again. The owner is the connection's context object, so destroying the controller drops the wait.

There are four points where a step can come due late: the end of the splash wait, the answer to the session check, the finished home, and the fallback that opens the home by name. All four go through the helper. In `run` the test for `self` and `page` stays where it is, because `this` must be known to be valid before anything touches it after the `co_await`. Only the call to `open` is deferred, with the route already computed from the answer.

That means an answer received while the splash is covered is kept and used later. I considered repeating the check when the splash returns, but that costs a second request. A login or logout on the covering page probably clears the stack anyway, which destroys the splash and its pending step with it.

In `open`, the finished page can stay with its builder while the splash is covered. `PageBuilder` keeps an untaken page hidden in the window and destroys it along with itself, so calling `take()` inside the deferred step is safe. The remaining question is what happens if the splash is destroyed before that step runs. The present `ready` lambda then takes the home and deletes it, but a deferred step would never run at all. I therefore connect the page's `destroyed` signal to the builder's `deleteLater`. This frees a waiting home and also stops one that is still being made for nobody.

The raw `builder` pointer captured by the deferred step is sound for the same reason. The builder is destroyed either with the controller, which is the connection's context, or after the page is destroyed, in which case the helper no longer runs the step. The branch that deletes the taken home when no navigator is found stays, since a page can exist without belonging to any navigator.

The home prepared beneath the splash needs different treatment. It only warms things up, so postponing it gains little: if the splash has been left when `prepareHome` runs, it returns early, just as it does once the check has begun. If the splash is left while the prepared home is in the window, the assumption that the splash covers it no longer holds, and it could show through another page's entrance. A connection on `currentPageChanged`, with the home as its context, schedules its deletion in that case. It is harmless if the frame counter has already scheduled the same deletion.

Windows whose navigator is never told a current page keep working, because such a navigator counts only a gone context as left. The same is true of a page that no navigator holds. For those, `isLeft` gives the same answer as the pointer tests, and each step runs at once. `routeFor` is not involved, so the screens it picks for a guest, an admin or a learner do not change.

A test should pin the covered and replaced cases separately. With shortened timings, I would push a page over the splash before the wait ends, let the wait pass, and expect that page to remain current. Popping it should then lead to the home. A second case should clear the stack to another page during the check and expect no further navigation. A third should cover the splash while the home is being made, and then expect exactly one home once the covering page is popped. The uncovered start-up should still end on the home as the only page.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSplash, "ovik.splash", QtInfoMsg)
@@ -22,6 +23,25 @@
 namespace {
 // The frames the prepared home stays beneath the splash.
 constexpr int kPreparedFrames = 4;
+
+// Runs a step of the splash while the user is on its page: at once when they are, else when
+// the page that covers it has gone again. The step of a page that is itself gone is dropped,
+// as is one whose owner goes first.
+void whenOnPage(QObject *owner, QObject *page, const std::function<void()> &step)
+{
+    if (!AppNavigator::isLeft(page)) {
+        step();
+        return;
+    }
+    AppNavigator *navigator = page ? AppNavigator::forContext(page) : nullptr;
+    if (!navigator)
+        return;
+    // Queued, so that the stack is done with its own change before the step asks for another;
+    // the page may be covered anew by then, hence the same question again.
+    QObject::connect(navigator, &AppNavigator::currentPageChanged, owner,
+                     [owner, target = QPointer<QObject>(page), step] { whenOnPage(owner, target, step); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 } // namespace
 
 void FlashScreenController::start(QObject *page)
@@ -32,8 +52,10 @@
     // The wait is a timer owned by this controller rather than an awaited local: quitting
     // during the splash then frees it, where a suspended coroutine frame would never resume.
     QTimer::singleShot(Timings::current().splash, this, [this, target = QPointer<QObject>(page)] {
-        if (target)
+        // A splash covered meanwhile checks the session only once the user is back on it.
+        whenOnPage(this, target, [this, target] {
             run(target);
+        });
     });
 
     // Once the splash is on screen, its idle wait is used to build the home once: after the
@@ -67,7 +89,7 @@
     // takes no input meanwhile, and it asks the backend for nothing.
     QQuickWindow *window = page->window();
     QQmlEngine *engine = qmlEngine(page);
-    if (m_checking || !window || !engine)
+    if (m_checking || !window || !engine || AppNavigator::isLeft(page))
         return;
     QQmlComponent component(engine, QUrl(ScreenRoutes::urlFor(QStringLiteral("HomePage"))));
     QObject *object = component.beginCreate(qmlContext(window));
@@ -90,6 +112,14 @@
             child->setProperty("interactive", false);
     }
     m_prepared = home;
+    // The splash covers it only while the user is on the splash: beneath another page it
+    // could show through that page's entrance.
+    if (AppNavigator *navigator = AppNavigator::forContext(page)) {
+        connect(navigator, &AppNavigator::currentPageChanged, home, [home, target = QPointer<QObject>(page)] {
+            if (AppNavigator::isLeft(target))
+                home->deleteLater();
+        });
+    }
     // Drawn once it has faded in from nothing: a frame or two after the first.
     auto frames = std::make_shared<int>(0);
     connect(window, &QQuickWindow::frameSwapped, home, [home, frames] {
@@ -120,7 +150,10 @@
     if (!self || !page)
         co_return;
 
-    open(routeFor(user), page);
+    // The user may have moved on during the check: the home would clear their page away.
+    whenOnPage(this, page, [this, page, route = routeFor(user)] {
+        open(route, page);
+    });
 }
 
 void FlashScreenController::open(const Route &route, QObject *page)
@@ -132,17 +165,24 @@
     // is opened by name, as any screen is.
     auto *item = qobject_cast<QQuickItem *>(page);
     auto *builder = new PageBuilder(this);
+    // Without the splash nobody waits for the home: its builder goes, with what it has made.
+    connect(page, &QObject::destroyed, builder, &QObject::deleteLater);
     const QPointer<QObject> context(page);
-    const auto byName = [route, context] {
-        if (AppNavigator *navigator = context ? AppNavigator::forContext(context) : nullptr)
-            navigator->pushAndClear(route.screen, route.properties);
+    const auto byName = [this, route, context] {
+        whenOnPage(this, context, [route, context] {
+            if (AppNavigator *navigator = AppNavigator::forContext(context))
+                navigator->pushAndClear(route.screen, route.properties);
+        });
     };
-    connect(builder, &PageBuilder::ready, this, [builder, route, context] {
-        QQuickItem *home = builder->take();
-        if (AppNavigator *navigator = context ? AppNavigator::forContext(context) : nullptr)
-            navigator->pushAndClear(route.screen, home);
-        else
-            delete home;
+    // While another page covers the splash, the finished home waits hidden with its builder.
+    connect(builder, &PageBuilder::ready, this, [this, builder, route, context] {
+        whenOnPage(this, context, [builder, route, context] {
+            QQuickItem *home = builder->take();
+            if (AppNavigator *navigator = AppNavigator::forContext(context))
+                navigator->pushAndClear(route.screen, home);
+            else
+                delete home;
+        });
     });
     connect(builder, &PageBuilder::failed, this, [byName](const QString &error) {
         qCDebug(lcSplash) << "the home could not be made ahead:" << error;
